The renderer tests leave some of the renderer choice unchecked. No test asks a real SDL renderer what draws for it, so the "software" name with an empty GL string is only an assumption typed into a check. isSoftwareRasterizer is tested only on strings that browsers report, although it must also recognise the names Mesa gives its own rasterisers. A device folder whose DRM node is a card, without a render node, is not tried either. Please cover these cases, because a mistake in any of them could silently pick the wrong renderer.

The opening comment of the test file lists what is checked: preferSoftwareRenderer, isSoftwareRasterizer on strings "as browsers report them", and hasGpuDevice on a fake device folder. RendererChoice.h declares a fourth function, glRendererOf, which that list does not mention. It supplies the GL_RENDERER text that the other decisions depend on, so a fault there would go unnoticed even while the checks on typed-in strings still pass.

The check just before the WebGL section shows the gap well. It calls preferSoftwareRenderer with "software", an empty string and false, and expects false. Both strings are literals, so the check says nothing about whether SDL really names its renderer that way, or whether glRendererOf really returns an empty string for it. The header promises an empty result for a renderer that is not OpenGL, and that promise can be tested directly.

SDL's software renderer is the right subject for this. SDL_CreateSoftwareRenderer draws into a plain surface, so the test needs no window, no display and no GPU, and it should behave the same on a build machine as on a desktop. Creating an OpenGL renderer instead would make the result depend on the driver of the machine that runs the test. I therefore leave the OpenGL side of glRendererOf out, since a fixed expectation for it would not hold everywhere.

With an 8 by 8 surface, the renderer's name should be "software" and glRendererOf should return an empty string. I then pass those two values, rather than literals, to the other functions: isSoftwareRasterizer must return false for the empty string, and preferSoftwareRenderer must return false with the explicit-choice flag false. This also covers a subtle point: an empty answer means that nothing is known about OpenGL, not that a software rasteriser was found.

The surface has to outlive the renderer that draws into it. I hold both in std::unique_ptr with SDL's destroy functions as deleters and declare the surface first, so the renderer is destroyed before it, also when an assertion leaves the test early. The two creation calls and the name lookup need ASSERT_NE, because continuing with a null pointer would hide the real failure. The creation checks print SDL_GetError so that a failure explains itself. This brings in <memory> and <string>, and I include SDL3/SDL.h directly now that the test calls SDL itself.

For isSoftwareRasterizer, the header says it is true for llvmpipe, softpipe and swrast as well as for the browsers' rasterisers. I check "llvmpipe (LLVM 15.0.6, 256 bits)", "Gallium 0.4 on softpipe" and "Mesa X11 SWRAST", each of which must give true. The upper-case spelling in the last one is useful, because it fails if the match ever becomes sensitive to case. I call isSoftwareRasterizer directly instead of going through preferSoftwareRenderer, because the latter also weighs the driver name and the flag, so a failure there would not say which part was wrong.

The device folder checks go from a dri folder holding only by-path, which gives false, to one that also holds renderD128, which gives true. They then move to a separate folder with nvidiactl. The header also counts a DRM card, but a card would prove nothing in the first folder once renderD128 is there. So each card gets its own temporary folder: an empty dri gives false, and after dri/card0 is written the result must be true. I repeat this with dri/card1, since a check tied to number 0 would miss a machine whose first card has another number.

All of these expectations follow from what the header documents, so they should hold with the program as it stands, and the existing checks keep their inputs and results. The opening comment has to change too, because it would otherwise still describe isSoftwareRasterizer as tested on browser strings alone and omit glRendererOf. The loops print the string or node being tried, so a failure points at the case responsible.

@@ -1,16 +1,20 @@
 /*
  * These tests check when the renderer is switched to software: preferSoftwareRenderer on driver
  * name, GL renderer string and an explicit-choice flag; isSoftwareRasterizer on renderer strings
- * as browsers report them; and hasGpuDevice on a fake device folder built in a temporary
- * directory.
+ * as browsers and Mesa report them; glRendererOf on SDL's software renderer, drawing into a
+ * surface so that no window is needed; and hasGpuDevice on fake device folders built in temporary
+ * directories.
  */
 #include "shell/RendererChoice.h"
 
 #include "support/TestFiles.h"
 
+#include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,33 @@
     // Only OpenGL drivers are candidates: the same llvmpipe string under vulkan gives false.
     EXPECT_FALSE(preferSoftwareRenderer("vulkan", llvmpipe, false));
     EXPECT_FALSE(preferSoftwareRenderer("software", "", false));
+}
+
+// The "software" name and the empty GL string above, this time as SDL and glRendererOf give them.
+TEST(RendererChoiceTest, SDLsSoftwareRendererHasNoGlRendererAndIsNotReplaced) {
+    // The surface comes first, so that it outlives the renderer drawing into it.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_DestroySurface)> canvas(
+        SDL_CreateSurface(8, 8, SDL_PIXELFORMAT_RGBA32), SDL_DestroySurface);
+    ASSERT_NE(canvas.get(), nullptr) << SDL_GetError();
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        SDL_CreateSoftwareRenderer(canvas.get()), SDL_DestroyRenderer);
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+
+    const char* name = SDL_GetRendererName(renderer.get());
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "software");
+    const std::string gl_renderer = glRendererOf(renderer.get());
+    EXPECT_TRUE(gl_renderer.empty()) << gl_renderer;
+    // No answer is not the same as a software rasteriser.
+    EXPECT_FALSE(isSoftwareRasterizer(gl_renderer));
+    EXPECT_FALSE(preferSoftwareRenderer(name, gl_renderer, false));
+}
+
+// What Mesa reports outside a browser, in either case of letters.
+TEST(RendererChoiceTest, MesasOwnRasterisersAreSoftware) {
+    for (const char* software :
+         {"llvmpipe (LLVM 15.0.6, 256 bits)", "Gallium 0.4 on softpipe", "Mesa X11 SWRAST"})
+        EXPECT_TRUE(isSoftwareRasterizer(software)) << software;
 }
 
 // What browsers report for WebGL: software where there is no GPU, a real one otherwise.
@@ -58,6 +89,15 @@
     writeText(dev.file("dri/renderD128"), "");
     EXPECT_TRUE(hasGpuDevice(dev.path()));
 
+    // A card counts without a render node beside it, and its number need not be 0.
+    for (const char* card : {"dri/card0", "dri/card1"}) {
+        const TempDir cards;
+        std::filesystem::create_directories(cards.path() / "dri");
+        EXPECT_FALSE(hasGpuDevice(cards.path())) << card;
+        writeText(cards.file(card), "");
+        EXPECT_TRUE(hasGpuDevice(cards.path())) << card;
+    }
+
     const TempDir nvidia;
     // An nvidiactl node at the top of the folder counts without any dri folder.
     writeText(nvidia.file("nvidiactl"), "");
